The GUI tests for skinned buttons check where a label is drawn, in which colour and how it is centred, but not which text it is. A button that drew a stale or wrong label in the right place would still pass. The tests should also verify the label itself: in the existing pressed-state and disabled-button cases, after a button's text is changed or emptied, and when two buttons share a font and are drawn together, including after one is brought to the front. This matters because the label is what the user reads.

RecordingFont stands in for a real font and stores one Call per draw. Its draw override leaves the string parameter unnamed, and Call holds only the rectangle, the colour and the two centring flags. The comment above Call says so plainly: a test cannot check which text was drawn. That was a deliberate simplification, but it leaves out the one thing a button's label is for.

Take a button at 10,20,110,40 that is drawn as L"Go", relabelled L"Stop" and drawn again. Under the present recorder both draws produce entries with the same kind of content: a rectangle, a colour and two flags. If the second draw still used L"Go", nothing in calls would reveal it. With the string kept, the two entries carry L"Go" and L"Stop", and a stale label shows up as a mismatch at index 1.

I store the text as a std::wstring instead of the engine's stringw. The recorder has to copy it anyway, because the reference is only good for the duration of the draw call. A std::wstring compares directly with the wide literals that the tests use, and GoogleTest can print it readably when a check fails. The conversion goes through c_str(), so it needs nothing beyond the string header that the file already uses. I leave the clip rectangle out, since none of the new checks needs it and I would have to confirm what the button passes there. The comment on Call has to change accordingly, because its claim about the string becomes false.

Several checks want only the sequence of labels, so the fixture gets a small texts() helper that collects them from font->calls. Comparing whole vectors checks the number of draws, their order and their content in one expectation. The alternative is to index into calls each time, but that needs a size assertion before every access. In the table-driven case that assertion already exists, so there I simply compare the single entry's text with c.text, next to the existing rectangle check.

The case that draws a button twice, the second time disabled, already asserts two calls and compares their colours. Adding the expectation that both texts are L"Go" pins down that disabling changes the colour and not the label. The existing colour and centring checks stay as they are.

Relabelling deserves its own test. After L"Go" and L"Stop" I set the text to L"" and draw a third time. The table-driven case already has a branch that expects no font call when no text is drawn, so an emptied button should add no entry. The expected list therefore stays at two texts after the third draw. This differs from a button that starts out empty, because here an old label exists that could wrongly survive.

The second new test covers two buttons that share one recording font. With L"Yes" added first and L"No" second, gui->drawAll() should record L"Yes", L"No", since the engine draws children in the order of its child list. Calling bringToFront on the first button moves it to the end of that list, so after clearing the calls the next drawAll() should record L"No", L"Yes". Today both passes would leave entries that only their rectangles tell apart. The labels state directly which button painted last, and so which one ends up on top. The clear between the passes is necessary because calls grows until a test empties it.

Everything here is confined to the test code, so the program's behaviour is unaffected. The only construction of a Call that I have to adjust is the push_back inside draw, where the text becomes the first member of the aggregate. I should still run the whole suite, mainly to confirm that the button passes its current text straight to the font, which it probably does through the element's own text.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// Records the text rectangles and colours a button asks for.
+// Records the texts, rectangles and colours a button asks for.
 class RecordingFont : public IGUIFont {
 public:
-    // One entry per draw call. The string and the clip rectangle are not kept, so a test can check
-    // place, colour and centring but not which text was drawn.
+    // One entry per draw call. The clip rectangle is not kept, so a test can check text, place,
+    // colour and centring but not how the text was clipped.
     struct Call {
+        std::wstring text; // a copy: the drawn string is only lent for the call
         recti where;
         SColor colour;
         bool centreX, centreY;
     };
-    void draw(const irr::core::stringw&, const recti& position, SColor colour, bool hcenter, bool vcenter,
+    void draw(const irr::core::stringw& text, const recti& position, SColor colour, bool hcenter, bool vcenter,
               const recti*) override
     {
-        calls.push_back({position, colour, hcenter, vcenter});
+        calls.push_back({std::wstring(text.c_str()), position, colour, hcenter, vcenter});
     }
     // A fixed size for every text keeps the expected rectangles free of real font metrics.
     irr::core::dimension2du getDimension(const wchar_t*) const override { return {10, 10}; }
@@ -92,6 +93,15 @@
     {
         post(irr::EMIE_LMOUSE_PRESSED_DOWN, x, y);
         post(irr::EMIE_LMOUSE_LEFT_UP, x, y);
+    }
+
+    // The texts drawn with the recording font since its last clear, in drawing order.
+    std::vector<std::wstring> texts() const
+    {
+        std::vector<std::wstring> out;
+        for (const RecordingFont::Call& call : font->calls)
+            out.push_back(call.text);
+        return out;
     }
 
     const Skin::Skinnable* button = nullptr;
@@ -148,6 +158,7 @@
             EXPECT_TRUE(font->calls.empty());
         } else {
             ASSERT_EQ(font->calls.size(), 1u);
+            EXPECT_EQ(font->calls[0].text, c.text);
             // The text offset {3, 4} moves only the upper left corner: 10 + 3 = 13, and for the
             // pressed row 22 + 4 = 26. The lower right corner stays at the button's 110, 40.
             EXPECT_EQ(font->calls[0].where, recti(13, c.textTop + 4, 110, 40));
@@ -172,6 +183,7 @@
     // The font's list is not cleared between the two draws: call 0 is the enabled button, call 1
     // the disabled one.
     ASSERT_EQ(font->calls.size(), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Go", L"Go"})) << "disabling keeps the label";
     EXPECT_EQ(font->calls[0].colour.color, 0xFF112233u);
     EXPECT_EQ(font->calls[1].colour.color, 0xFF445566u);
     EXPECT_FALSE(font->calls[0].centreX);
@@ -215,6 +227,35 @@
     device->setEventReceiver(nullptr);
 }
 
+TEST_F(SkinnedElements, ARelabelledButtonDrawsItsNewText)
+{
+    Skin::SkinnedButton* b = addButton(button, {10, 20, 110, 40}, L"Go");
+    b->setOverrideFont(font);
+    b->draw();
+    b->setText(L"Stop");
+    b->draw();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Go", L"Stop"}));
+    // An emptied label asks the font for nothing, so the list stays as it was.
+    b->setText(L"");
+    b->draw();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Go", L"Stop"}));
+}
+
+TEST_F(SkinnedElements, ButtonsSharingAFontDrawTheirTextsFromBackToFront)
+{
+    Skin::SkinnedButton* yes = addButton(button, {0, 0, 50, 20}, L"Yes");
+    Skin::SkinnedButton* no = addButton(button, {60, 0, 110, 20}, L"No");
+    yes->setOverrideFont(font);
+    no->setOverrideFont(font);
+    gui->drawAll();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Yes", L"No"}));
+    // The element in front is drawn last.
+    gui->getRootGUIElement()->bringToFront(yes);
+    font->calls.clear();
+    gui->drawAll();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"No", L"Yes"}));
+}
+
 TEST_F(SkinnedElements, AWindowsTitleButtonsSitAtItsRightEdge)
 {
     auto* window = new Skin::SkinnedGuiWindow(findSkinnable(L"Frame"), button, nullptr, 3, {0, 0, 300, 200});
